The meter standard tests check raw conversions at a few points per standard, and move only some standards to other operating levels. The drawn scales are checked almost entirely with standard 3, so a wrong label, mark position or red edge in another standard would go unnoticed. The tests of the standards also change global settings and never put them back, so their results can depend on test order. Please cover all nine standards: conversions between the ends of the range, several operating levels, and the tall scale's marks, numbers on both sides and painted red edge. Keep the existing checks.

The data for all nine standards is already in this test file, but it is not used evenly. `kStandards` has one row per standard for the conversions, and the test of the short and tall records has a second table with the marks, numbers, red level and test level of each scale. That second table is local to its test, so the tests that draw a scale cannot read it. They name standard 3 by hand instead, as the `SwitchMeterStandard(3)` calls in the two drawing tests I touch show.

A drawn scale is the part a user reads. If the record of standard 2 has the right red level but the edge is painted to the wrong mark, a check of the record alone still passes. I want each of the nine records followed through to `ScaleMarks()`, to the labels and to the painted pixels.

So the first step is to move the record table to namespace scope as `kScales`, with the struct named `tScaleCase`. Its rows keep the same values, and the record test loops over it as before. The alternative is to copy the table into each drawing test, but then two sets of expectations could drift apart, so I prefer one table next to `kStandards`.

The second need is isolation. The tests of the standards are plain `TEST` cases, so nothing around them restores `MeterScalesGlobals()` after a test changes the operating level or the current standard. The figures in `kStandards` belong to the default level, 22. A test that reads them after another test has set a different level would compare against the wrong figures.

I add a small fixture named `MeterStandards` that calls `ResetMeterScalesGlobals()` in `SetUp` and in `TearDown`. The suite name stays the same, so test filters still match, but every test of the suite has to become a `TEST_F`, because GoogleTest rejects a suite that mixes the two kinds. Resetting on both sides protects these tests from earlier ones, and later tests from these. Putting the values back by hand at the end of a test would be skipped when an `ASSERT` returns early.

For the conversions I walk each raw position from `RawLo` to `RawHi` and compare it with the straight line between `Lo` and `Hi`. Take standard 8, which runs from -6 at raw 190 to 18 at raw 247. Raw 209 is 19 steps of 57 along, which gives -6 + 8 = 2, the value its row already states. The new sweep asks the same of the 58 positions in that range, not only of the ends and one point between them.

The tolerance in that sweep is one raw step, about 0.42 for standard 8. The exact check at the middle point stays in the existing test. The sweep is there to catch a jump or a flat stretch, and I do not want it to demand a precision between the known points that the present expectations do not establish. The other direction gets 17 values per standard, each within one raw position of its line, which leaves room for rounding to a whole position.

Raw to value and value to raw do not agree at the default level, and the tests should not pretend that they do. For standard 8 the value -6 goes to raw 202, while raw 202 read back on the line is about -0.9. The difference is the 12 raw steps by which the default level shifts the standards other than 0. The shift is 2 * (level - 16), so at level 16 it is zero and the two directions should undo each other. I check that with the bottom value, the middle value and the row's `ValueBetween`. I leave the top out, because a top position at level 16 can lie beyond 255, and whether the conversions hold such a position back is something I would still have to check.

The level test uses the same table. Since `kStandards` holds the figures at 22, each level below that adds 2 raw steps to the top and to the bottom colour, and standard 0 does not move. Standard 8 has a top of 247 and a colour position of 199 at level 22, so at level 10 I expect 271 and 223. At level 28 I expect 235 and 187. The levels I use keep every colour position inside 0..255, so this test does not depend on what happens when a position is held at the end of the raw scale.

For the drawn marks I use one scale 200 pixels high and switch it through the standards. Each mark must lie above the one before it, at most at position 255, and its `Y` must be 195 - ((192 * Position + 127) >> 8). Position 0 therefore gives 195 and position 255 gives 4. I do not compute the position of every mark from `Lo` and `Hi`, because standard 6 does not follow a single straight line. The order and the `Y` formula hold for every shape of curve.

In the same loop a mark has a label exactly when its level is among the numbers of the record, and it is `Red` exactly when its level is the red level. A red level of 100 means no red edge, and no used mark holds 100, so the comparison also covers the standards without red. I set `GradSize` to 5 there, because the default of 3 would not show the difference between numbered and plain marks. With 5, a numbered mark has length 5 and a plain one 3.

The numbers are checked on both sides of a meter. For standard 4, -12 must read "-12" on the left and "12" on the right, and its 0 is the test level, so it reads "T 0" on the left and "0 T" on the right. A small helper, `LabelOf`, builds this text from the number. On the left I drop a leading plus before the comparison, since the plus is pinned by the written-out labels of standard 3, and I would rather not claim here how a scale such as 1 to 7 shows it.

The painted test reads the pixel column at the meter-side edge, from the top mark to the bottom one. A row with a mark must be white, a row above the red mark must be `DarkRed`, and the remaining rows must not be. For a standard without red, the end of the red edge starts out as the top mark, so no row is expected to be red. I call `Main->Invalidate()` before each `PaintNow()`, so that the pixels of the previous standard cannot remain in the picture.

The drawing tests need the same free-standing scale, so `AddScale` in the fixture makes it, and the two existing tests that build one by hand use it with their heights of 100 and 200. Their size and position stay the same, as do the checks that follow. The only other need is `<cstdlib>` for `std::abs`. Nothing outside the tests changes, and if one of the new expectations fails for some standard, the trace names that standard.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -48,7 +49,37 @@
     {8, -6, 18, 247, 199, 190, 247, 209, 2, 202, 247, 2, 217},
 };
 
-TEST(MeterStandards, RawPositionsAndValuesOfEveryStandard) {
+// The records of each standard's drawn scales.
+struct tScaleCase {
+    int32_t Standard;
+    std::vector<float> Short;           // marks and numbers of the short scale
+    size_t TallMarks;
+    float TallFirst, TallLast;
+    std::vector<float> TallNumbers;
+    float Red;                          // of the tall scale; 100 none
+    bool Test0dB;                       // of the tall scale
+};
+
+const tScaleCase kScales[] = {
+    {0, {-60, -45, -30, -15, 0}, 13, -60, 0, {-60, -50, -40, -30, -20, -10, 0}, 100, false},
+    {1, {-60, -45, -30, -15, 0}, 13, -60, 0, {-60, -50, -40, -30, -20, -10, 0}, 100, false},
+    {2, {-50, -40, -30, -20, -10, 5}, 12, -50, 5, {-50, -40, -30, -20, -10, -5, 0, 5}, 0, false},
+    {3, {-36, -24, -12, 0, 12}, 19, -42, 12, {-42, -36, -30, -24, -18, -12, -6, 0, 6, 12}, 6, true},
+    {4, {-12, -4, 4, 12}, 15, -14, 14, {-12, -8, -4, 0, 4, 8, 12}, 100, true},
+    {5, {1, 3, 5, 7}, 7, 1, 7, {1, 2, 3, 4, 5, 6, 7}, 100, false},
+    {6, {-20, -7, -3, 0, 3}, 14, -20, 5, {-20, -10, -7, -5, -3, 0, 3}, 0, false},
+    {7, {-20, -12, -4, 4}, 13, -22, 2, {-20, -16, -12, -8, -4, 0}, 100, false},
+    {8, {-4, 4, 12, 20}, 13, -6, 18, {-4, 0, 4, 8, 12, 16}, 100, false},
+};
+
+// Each test starts from the default operating level and standard, and leaves them behind.
+class MeterStandards : public ::testing::Test {
+protected:
+    void SetUp() override { ResetMeterScalesGlobals(); }
+    void TearDown() override { ResetMeterScalesGlobals(); }
+};
+
+TEST_F(MeterStandards, RawPositionsAndValuesOfEveryStandard) {
     for (const tStandardCase& c : kStandards) {
         SCOPED_TRACE(::testing::Message() << "standard " << c.Standard);
         EXPECT_FLOAT_EQ(MeterStandardRange(c.Standard, false), c.Lo);
@@ -73,6 +104,34 @@
     SetMeterColourPositions(nullptr, 2);
 }
 
+TEST_F(MeterStandards, BetweenTheEndsTheConversionsAreLinear) {
+    for (const tStandardCase& c : kStandards) {
+        SCOPED_TRACE(::testing::Message() << "standard " << c.Standard);
+        const float range = c.Hi - c.Lo;
+        const float rawStep = range / float(c.RawHi - c.RawLo);
+        for (int32_t raw = c.RawLo; raw <= c.RawHi; ++raw)
+            EXPECT_NEAR(MeterPixelsToValue(raw, c.Standard), c.Lo + rawStep * float(raw - c.RawLo), rawStep) << raw;
+        for (int32_t i = 0; i <= 16; ++i) {
+            const float part = float(i) / 16;
+            const float raw = float(c.PixelsLo) + part * float(c.PixelsHi - c.PixelsLo);
+            EXPECT_NEAR(MeterValueToPixels(c.Standard, c.Lo + part * range), raw, 1.0) << i;
+        }
+    }
+}
+
+// At level 16 no standard is shifted, so both directions use the same colour position.
+TEST_F(MeterStandards, WithoutAShiftTheConversionsUndoEachOther) {
+    MeterScalesGlobals().MeterOperatingLevel = 16;
+    for (const tStandardCase& c : kStandards) {
+        SCOPED_TRACE(::testing::Message() << "standard " << c.Standard);
+        const float rawStep = (c.Hi - c.Lo) / float(c.PixelsHi - c.PixelsLo);
+        for (float value : {c.Lo, c.ValueMid, c.ValueBetween}) {
+            const int32_t raw = MeterValueToPixels(c.Standard, value);
+            EXPECT_NEAR(MeterPixelsToValue(raw, c.Standard), value, rawStep) << value;
+        }
+    }
+}
+
 // Unused entries hold 100.
 template <size_t N> std::vector<float> Used(const std::array<float, N>& Levels) {
     std::vector<float> v;
@@ -81,27 +140,8 @@
     return v;
 }
 
-TEST(MeterStandards, ShortAndTallScalesOfEveryStandard) {
-    struct Case {
-        int32_t Standard;
-        std::vector<float> Short;
-        size_t TallMarks;
-        float TallFirst, TallLast;
-        std::vector<float> TallNumbers;
-        float Red;
-        bool Test0dB;
-    } cases[] = {
-        {0, {-60, -45, -30, -15, 0}, 13, -60, 0, {-60, -50, -40, -30, -20, -10, 0}, 100, false},
-        {1, {-60, -45, -30, -15, 0}, 13, -60, 0, {-60, -50, -40, -30, -20, -10, 0}, 100, false},
-        {2, {-50, -40, -30, -20, -10, 5}, 12, -50, 5, {-50, -40, -30, -20, -10, -5, 0, 5}, 0, false},
-        {3, {-36, -24, -12, 0, 12}, 19, -42, 12, {-42, -36, -30, -24, -18, -12, -6, 0, 6, 12}, 6, true},
-        {4, {-12, -4, 4, 12}, 15, -14, 14, {-12, -8, -4, 0, 4, 8, 12}, 100, true},
-        {5, {1, 3, 5, 7}, 7, 1, 7, {1, 2, 3, 4, 5, 6, 7}, 100, false},
-        {6, {-20, -7, -3, 0, 3}, 14, -20, 5, {-20, -10, -7, -5, -3, 0, 3}, 0, false},
-        {7, {-20, -12, -4, 4}, 13, -22, 2, {-20, -16, -12, -8, -4, 0}, 100, false},
-        {8, {-4, 4, 12, 20}, 13, -6, 18, {-4, 0, 4, 8, 12, 16}, 100, false},
-    };
-    for (const Case& c : cases) {
+TEST_F(MeterStandards, ShortAndTallScalesOfEveryStandard) {
+    for (const tScaleCase& c : kScales) {
         SCOPED_TRACE(::testing::Message() << "standard " << c.Standard);
         const tMeterSpec& shortScale = *MeterSpecOf(c.Standard, false);
         EXPECT_EQ(Used(shortScale.GradationLevels), c.Short);
@@ -123,7 +163,7 @@
     EXPECT_EQ(MeterSpecOf(9, true), nullptr);
 }
 
-TEST(MeterStandards, TheOperatingLevelShiftsEveryStandardButTheFirst) {
+TEST_F(MeterStandards, TheOperatingLevelShiftsEveryStandardButTheFirst) {
     auto owned = MakeOwned<tVMeter32>(nullptr);
     tVMeter32& meter = *owned;
     meter.SetBounds(0, 0, 8, 66);
@@ -148,6 +188,23 @@
     }
 }
 
+TEST_F(MeterStandards, EveryStandardAtSeveralOperatingLevels) {
+    auto meter = MakeOwned<tVMeter32>(nullptr);
+    for (int32_t level : {10, 16, 19, 22, 28}) {
+        MeterScalesGlobals().MeterOperatingLevel = level;
+        for (const tStandardCase& c : kStandards) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", standard " << c.Standard);
+            // kStandards holds the figures of level 22.
+            const int32_t shift = c.Standard == 0 ? 0 : 2 * (22 - level);
+            MeterScalesGlobals().CurrentMeterStandard = c.Standard;
+            SetMeterColourPositions(meter.get(), c.Standard);
+            EXPECT_EQ(meter->MaxValue, c.MaxValue + shift);
+            EXPECT_EQ(meter->ColourPositions(), std::string(1, char(uint8_t(c.ColourPosition + shift))));
+            EXPECT_EQ(MeterStandardZeroPosition(), c.ColourPosition + shift);
+        }
+    }
+}
+
 // ---- Drawn scales ----
 
 class MeterScales : public TouchFixture {
@@ -157,6 +214,19 @@
         m->SetParent(Main);
         m->SetBounds(Left, Top, 8, Height);
         return m;
+    }
+    // A scale without a meter; its standard is still to be set.
+    tMeterScale* AddScale(int32_t Height) {
+        auto* s = Make<tMeterScale>(Main);
+        s->SetParent(Main);
+        s->SetBounds(100, 100, 25, Height);
+        return s;
+    }
+    // The label of a number, without the plus sign of the left side.
+    static std::string LabelOf(float Number, bool Test0dB, bool OnRight) {
+        if (Number == 0 && Test0dB) return OnRight ? "0 T" : "T 0";
+        const std::string digits = std::to_string(std::abs(int32_t(Number)));
+        return Number < 0 && !OnRight ? "-" + digits : digits;
     }
     static std::vector<std::string> Labels(tMeterScale& Scale) {
         std::vector<std::string> labels;
@@ -201,9 +271,7 @@
 }
 
 TEST_F(MeterScales, TallScalesHaveFineMarksNumbersRedAndTestLevel) {
-    auto* s = Make<tMeterScale>(Main);
-    s->SetParent(Main);
-    s->SetBounds(100, 100, 25, 100);
+    auto* s = AddScale(100);
     s->SwitchMeterStandard(3);
     EXPECT_EQ(s->MeterSpec, MeterSpecOf(3, false));
     EXPECT_EQ(Labels(*s), (std::vector<std::string>{"-36", "-24", "-12", "0", "+12"}));
@@ -260,10 +328,52 @@
     EXPECT_EQ(Labels(*right), (std::vector<std::string>{"20", "10", "7", "5", "3", "0", "3"}));
 }
 
+TEST_F(MeterScales, EveryTallScaleMarksTheLevelsOfItsRecord) {
+    auto* s = AddScale(200);
+    for (const tScaleCase& c : kScales) {
+        SCOPED_TRACE(::testing::Message() << "standard " << c.Standard);
+        s->SwitchMeterStandard(uint8_t(c.Standard));
+        s->GradSize = 5;   // marks with and without a number differ in length
+        ASSERT_EQ(s->MeterSpec, MeterSpecOf(c.Standard, true));
+        const std::vector<float> levels = Used(s->MeterSpec->GradationLevels);
+        const std::vector<tScaleMark> marks = s->ScaleMarks();
+        ASSERT_EQ(marks.size(), levels.size());
+        int32_t below = -1;
+        for (size_t i = 0; i < marks.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "level " << levels[i]);
+            const tScaleMark& m = marks[i];
+            const bool numbered = std::find(c.TallNumbers.begin(), c.TallNumbers.end(), levels[i]) != c.TallNumbers.end();
+            EXPECT_GT(m.Position, below);
+            EXPECT_LE(m.Position, 255);
+            EXPECT_EQ(m.Y, 195 - ((192 * m.Position + 127) >> 8));
+            EXPECT_EQ(m.Label.empty(), !numbered);
+            EXPECT_EQ(m.Length, numbered ? 5 : 3);
+            EXPECT_EQ(m.Red, levels[i] == c.Red);
+            below = m.Position;
+        }
+    }
+}
+
+TEST_F(MeterScales, EveryStandardIsNumberedOnBothSidesOfTheMeter) {
+    auto* meter = AddMeter(300, 100, 200);
+    for (const tScaleCase& c : kScales) {
+        MeterScalesGlobals().CurrentMeterStandard = c.Standard;
+        for (bool onRight : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "standard " << c.Standard << (onRight ? " right" : " left"));
+            tMeterScale* s = CreateMeterScale(meter, onRight);
+            ASSERT_NE(s, nullptr);
+            std::vector<std::string> expected;
+            for (float n : c.TallNumbers) expected.push_back(LabelOf(n, c.Test0dB, onRight));
+            std::vector<std::string> labels = Labels(*s);
+            for (std::string& l : labels)
+                if (!onRight && l[0] == '+') l.erase(0, 1);
+            EXPECT_EQ(labels, expected);
+        }
+    }
+}
+
 TEST_F(MeterScales, PaintedMarksAndTheRedEdge) {
-    auto* s = Make<tMeterScale>(Main);
-    s->SetParent(Main);
-    s->SetBounds(100, 100, 25, 200);
+    auto* s = AddScale(200);
     s->SetColor(clWhite);
     s->SwitchMeterStandard(3);
     Main->PaintNow();
@@ -287,6 +397,36 @@
         if (!onMark(y)) { EXPECT_EQ(at(24, y), Back) << y; }
 }
 
+TEST_F(MeterScales, TheRedEdgeOfEveryStandardEndsAtItsRedMark) {
+    auto* s = AddScale(200);
+    s->SetColor(clWhite);
+    constexpr TColor DarkRed = 0x0000A0;
+    for (const tScaleCase& c : kScales) {
+        SCOPED_TRACE(::testing::Message() << "standard " << c.Standard);
+        s->SwitchMeterStandard(uint8_t(c.Standard));
+        Main->Invalidate();
+        Main->PaintNow();
+        const std::vector<tScaleMark> marks = s->ScaleMarks();
+        ASSERT_FALSE(marks.empty());
+        std::vector<int32_t> ys;
+        int32_t redEnd = marks.back().Y;   // without a red mark no row is red
+        for (const tScaleMark& m : marks) {
+            ys.push_back(m.Y);
+            if (m.Red) redEnd = m.Y;
+        }
+        for (int32_t y = marks.back().Y; y <= marks.front().Y; ++y) {
+            const TColor pixel = Main->Canvas().Pixel(124, 100 + y);
+            if (std::find(ys.begin(), ys.end(), y) != ys.end()) {
+                EXPECT_EQ(pixel, clWhite) << y;
+            } else if (y < redEnd) {
+                EXPECT_EQ(pixel, DarkRed) << y;
+            } else {
+                EXPECT_NE(pixel, DarkRed) << y;
+            }
+        }
+    }
+}
+
 } // namespace
 
 }  // namespace zx::test_MeterScalesTest
